The "you are dead" banner uses the same dripping blood lettering as the title logo, but its letters look flat and dry. Only the logo has light catching the upper edges of its letters. Give the dead banner the same wet look, with a highlight thin enough for its smaller letters, so the two screens match. The logo and the clear banner should come out exactly as they do now.

The wet look exists in one place only. After MakeTitle calls PaintText, it runs a loop that tints a pixel with {255, 120, 100} at strength 0.35 when the text mask is above 0.9 there and below 0.2 six rows higher. MakeBanner also adds drips to its mask and fills it with dark blood reds when dead is true, but it returns straight after PaintText. Its letters therefore get the gradient, the wear and the glow, and no highlight on their upper edges.

The loop depends only on the image, the mask and the number of rows it looks up, so I move it into a helper, PaintWetEdges, that takes that number as depth. MakeTitle passes 6, which keeps the same start row, thresholds, colour and strength, so the logo's pixels do not change. I considered making it another TextStyle field handled inside PaintText. However, drips are already a separate step outside the style, and only two pictures want the highlight, so a separate call after the fill is simpler. Copying the loop into MakeBanner would leave two sets of thresholds to keep in step.

The depth has to differ between the two pictures. The banner's text is fitted into a box 920 by 150, and the logo's letters are probably several times taller, so six rows would be a heavy stripe on the banner. I use 2. Take a sharp letter edge where the mask is 0 down to row 41 and 1 from row 42. Depth 2 lights rows 42 and 43, while depth 6 would light rows 42 to 47. If row 42 is an antialiased 0.5 instead, depth 2 lights only row 43, because row 44 looks up at 0.5, which is not below 0.2. The result is a line one or two pixels thick on a horizontal edge.

For the colour, take a lit pixel holding the unworn top colour {210, 20, 10}. Today it stays at that value. With the highlight it becomes about {226, 55, 42}, which is brighter but still clearly red, and any wear beneath still shows through. The black ground is untouched, because a lit pixel needs mask coverage above 0.9. The loop starts at row depth, so it never reads above the mask; ink in the first two rows would stay unlit, but text centred at y 130 in a box 150 high starts well below them. The clear banner skips the call because it is guarded by dead. The comment saying the dead style has only a glow, drips and grunge would become false, so it has to mention the wet edges too.

A test should pin down that the logo and the clear banner are byte for byte what they were, since the generator promises the same bytes on every run. For the dead banner, it should check that pixels just inside an upper letter edge are lighter than the plain fill and that pixels deeper in the letter are not tinted. That banner is written as JPEG, so the comparison on the decoded file needs a tolerance rather than exact values.

@@ -109,6 +109,19 @@
                 if (c > 0) m.At(px, y) = std::fmax(m.At(px, y), c);
             }
     }
+}
+
+// Paints wet highlights along the upper edges of the ink: a pixel well inside the ink catches the
+// light when the pixel `depth` rows above it is almost clear. Called after PaintText with the same
+// mask, so the highlights lie on top of the fill.
+void PaintWetEdges(Image& img, const Mask& m, int depth) {
+    // The tint is translucent, so the fill's gradient and wear still show through it.
+    const Rgba light{255, 120, 100, 255};
+    const float strength = 0.35f;
+    // The first `depth` rows have no row to compare with above them and stay unlit.
+    for (int y = depth; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.At(x, y) > 0.9f && m.At(x, y - depth) < 0.2f) Over(img, x, y, light, strength);
 }
 
 // Returns a full-size w×h mask with the text fitted into boxW×boxH and centred on (cx, cy), so it
@@ -432,10 +445,7 @@
     s.grunge = 0.55f;
     s.seed = 905;
     PaintText(img, text, s);
-    // Wet highlights along the upper edges of the letters.
-    for (int y = 6; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (text.At(x, y) > 0.9f && text.At(x, y - 6) < 0.2f) Over(img, x, y, Rgba{255, 120, 100, 255}, 0.35f);
+    PaintWetEdges(img, text, 6);
     return img;
 }
 
@@ -540,8 +550,9 @@
     Mask m = TextCanvas(font, w, h, text, 920, 150, w / 2, dead ? 130 : 150);
     TextStyle s;
     if (dead) {
-        // The dead style has no outline (outlineRadius stays 0), only a dark red glow, drips and
-        // heavy grunge. The clear style uses a blue outline and glow.
+        // The dead style has no outline (outlineRadius stays 0), only a dark red glow, drips,
+        // heavy grunge and the wet edges painted after the text. The clear style uses a blue
+        // outline and glow.
         AddDrips(m, 30, 110, 5, 612);
         s.top = {210, 20, 10, 255};
         s.bottom = {110, 0, 0, 255};
@@ -561,6 +572,9 @@
         s.seed = 614;
     }
     PaintText(img, m, s);
+    // The same wet look as the title logo, but only 2 rows deep because these letters are much
+    // smaller.
+    if (dead) PaintWetEdges(img, m, 2);
     return img;
 }
 
